The size-limit tests with long IN lists check the refusals: a program over its limit gives 37000, and a text over the host's limit gives S1001. They have no case for a long statement that should still be accepted, so an output limit that took effect far too early would satisfy both. Cover a statement a little short of the output limit, checking that it translates without losing literal text.

The two tests on total size each build an IN list from literals of 32000 characters and stop 100000 bytes past a bound. AProgramLargerThanItsLimitIsASyntaxError goes past kMaxProgramBytes and expects "37000". ATextLongerThanTheHostAcceptsIsRefusedAtReplay goes past kMaxOutputBytes and expects "S1001". Both look at the far side of their bound. If replay began refusing at half of kMaxOutputBytes, the second text would still be refused with the same state, and nothing in these two tests would show that valid long statements had stopped working.

What is missing is the near side of the output bound: a text a bit shorter than kMaxOutputBytes that must be translated. kMaxOutputBytes is 2 * 1024 * 1024, that is 2097152, so a minimum of kMaxOutputBytes - 100000 is 1997152. With the same literals the loop ends at 63 of them and a text of 2016279 characters. That leaves 80873 bytes of room, while the replay adds only a few characters to such a statement, such as the collection qualifier and the correlation name. At present no such input is tried. With the new case, Translate has to return an empty string for it, and a replay limit of 1 MB would turn that into "S1001" and fail the test.

An empty state alone does not prove that the text arrived whole, because a replay that dropped part of the list could also end without a diagnostic. Comparing the complete output would tie the test to the spacing the translator writes inside an IN list, which is not the subject here. I therefore count the character 'v' in the input and in the output. It occurs only inside the literals, since the rest of the statement is upper case, so both counts have to be 63 times 32000, which is 2016000. A lost or cut literal changes the output's count. std::count needs the algorithm header, so I include it directly.

A third copy of the building loop would be awkward, as the two existing tests already repeat it line for line. I move it into one helper, InListQuery, which takes the minimum size. It builds the same characters as before: the same first literal, the same ", " between literals and the same closing bracket. The two refusal tests thus submit the same statements and keep their expected states. The remark that each literal is within its own limit moves to the helper, because it now holds for all three callers.

I considered a matching case just below kMaxProgramBytes. Such a text is far beyond the output limit, so it could only end in another refusal, and its exact distance from the program bound depends on how many bytes each item takes. I leave that out. The margin of 100000 is deliberately coarse for the new case too: the test should pin down that the limit lies near its constant, not the exact byte at which replay refuses.

@@ -4,6 +4,7 @@
 // calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,6 +26,17 @@
   } catch (const CODBCException&) {
     return ctx.errors.empty() ? "?" : ctx.errors.back().state;
   }
+}
+
+// Gives a query whose IN list holds as many literals of 32000 characters as bring its text to at
+// least minBytes. Each literal is within its own limit, so only the sum can cause a refusal.
+std::string InListQuery(std::size_t minBytes) {
+  const std::string literal = "'" + std::string(32000, 'v') + "'";
+  std::string text = "SELECT A FROM T WHERE B IN (" + literal;
+  while (text.size() < minBytes) {
+    text += ", " + literal;
+  }
+  return text + ")";
 }
 
 TEST(Limits, NamesOfTheHostsLengthAreTranslatedLongerOnesRefused) {
@@ -79,28 +91,26 @@
 
 TEST(Limits, AProgramLargerThanItsLimitIsASyntaxError) {
   CFakeTranslationContext ctx;
-  std::string text = "SELECT A FROM T WHERE B IN ('" + std::string(32000, 'v') + "'";
-  const std::string item = ", '" + std::string(32000, 'v') + "'";
-  // Each literal is within its own limit, so only the sum can cause the refusal. The margin puts
-  // the text clearly past the bound.
-  while (text.size() < CTranslationBuffer::kMaxProgramBytes + 100000) {
-    text += item;
-  }
-  text += ")";
-  EXPECT_EQ(Translate(ctx, text), "37000");
+  // The margin puts the text clearly past the bound.
+  EXPECT_EQ(Translate(ctx, InListQuery(CTranslationBuffer::kMaxProgramBytes + 100000)), "37000");
+}
+
+TEST(Limits, ATextALittleShortOfTheHostsLimitIsTranslatedWhole) {
+  CFakeTranslationContext ctx;
+  // The last literal takes the text at most 32004 characters past the size asked for, so it stays
+  // below the bound.
+  const std::string text = InListQuery(CTranslationBuffer::kMaxOutputBytes - 100000);
+  EXPECT_EQ(Translate(ctx, text), "");
+  // Only the literals contain a 'v', so equal counts mean that none of them was lost or cut.
+  const std::string output = ctx.Output();
+  EXPECT_EQ(std::count(output.begin(), output.end(), 'v'), std::count(text.begin(), text.end(), 'v'));
 }
 
 TEST(Limits, ATextLongerThanTheHostAcceptsIsRefusedAtReplay) {
   CFakeTranslationContext ctx;
-  std::string text = "SELECT A FROM T WHERE B IN ('" + std::string(32000, 'v') + "'";
-  const std::string item = ", '" + std::string(32000, 'v') + "'";
-  while (text.size() < CTranslationBuffer::kMaxOutputBytes + 100000) {
-    text += item;
-  }
-  text += ")";
   // The state differs from the 37000 of a syntax error: the statement was parsed, and the refusal
   // came when its text was written out.
-  EXPECT_EQ(Translate(ctx, text), "S1001");
+  EXPECT_EQ(Translate(ctx, InListQuery(CTranslationBuffer::kMaxOutputBytes + 100000)), "S1001");
 }
 
 // WEEK(d) = (DAYS(d) - DAYS(j) + MOD(DAYS(j), 7)) / 7 + 1 with j the year's first day and DAYS
